MenuBox and choiceChip() misread an ampersand in the text they are given. An entry called "R&D Mic" reads "RD Mic" in the open menu but "R&D Mic" on the closed button, and choosing it can also give the button an Alt+D shortcut nobody asked for. A chip loses its ampersand in the same way. Menu entries and chips should show their text exactly as given, and an ampersand should not create a shortcut. The stored text() of an entry, box or chip may carry Qt's escaping, but text without an ampersand must stay as it is.

The cause is a Qt convention that this code does not take into account. QAction and QPushButton read a single & in their text as a mnemonic marker: the & is not displayed, the next character may be underlined, and on platforms with mnemonics Alt plus that character becomes a shortcut. A literal ampersand has to be written as &&. The MenuBox constructor passes e.text straight to menu_->addAction(), and choiceChip() passes text straight to the QPushButton constructor, so an ampersand in either is taken as markup.

In MenuBox the fault is easy to miss, because the closed button looks right. paintEvent() draws text() itself, with flags that do not include Qt::TextShowMnemonic, so the & appears there as an ordinary character. The menu is drawn by the style, which does interpret it. One entry therefore has two different names, depending on whether the menu is open.

"R&D Mic" shows this clearly. Today the action's text is "R&D Mic" and the menu displays "RD Mic". When the entry is chosen, showChoice() calls setText(action->text()), so the button holds "R&D Mic", paints it correctly and also registers Alt+D. With the new lines the action and the button both hold "R&&D Mic". The menu displays "R&D Mic", the button paints "R&D Mic", and Qt finds no mnemonic in the text, so no shortcut is set.

This matters because entry texts need not be words we wrote. The voice section builds a MenuBox, and its entries are probably audio device names, which come from the system and can contain any character. The caller should not have to know that a name ends up in a widget with its own markup. Escaping in MenuBox and choiceChip() puts the knowledge where the Qt widget is created, and callers go on passing plain text.

For MenuBox I considered doubling the & for the action and giving the button the original text. The menu would then read correctly, but setText("R&D Mic") would still register Alt+D. I could clear that shortcut after every setText(), but a screen reader falls back to the button's text with mnemonic markers stripped, so it would probably still say "RD Mic". It is simpler for the button to hold the escaped form, as any QPushButton with a literal ampersand does. showChoice() then needs no new code, because it already copies action->text().

The consequence is that paintEvent() can no longer draw text() directly, or the button would show "R&&D Mic". It has to convert the doubled & back first. Passing Qt::TextShowMnemonic to drawText() would also turn && into one &, but the text goes through elidedText() before that. Elision would then measure characters that are not displayed, and a cut might fall between the two halves of a pair and leave a lone & behind. If I convert first, the string that is measured and cut is the string the user sees.

The conversion back is exact for whatever the constructor escaped. Every & has been doubled, so runs of ampersands always have even length, and a left-to-right replacement of each && by & restores the original. For an entry given as "A && B", the action holds "A &&&& B" and both menu and button show "A && B". Today that same entry shows "A & B" in the menu and "A && B" on the button. If someone calls setText() on the box directly with a lone &, the conversion leaves it alone and it is painted as it is now.

choiceChip() needs only the first half. Its button is painted by the style, which turns && into a visible & without help. Today a chip given "R&D" displays "RD" while its accessible name is "R&D". With the escaped label, the visible text and the accessible name agree. setAccessibleName() must keep receiving the unescaped text, because an accessible name is not mnemonic markup and would be read with both ampersands.

Callers can notice one thing. For a text with an ampersand, text() on the action returned by entry(), on the box and on the chip now returns the escaped form. Code that identifies an entry should use its word, which is stored through setData() and is not escaped, so choice(), entry() and the chosen callback behave as before. For a text without an ampersand, both conversions return the same string, so entries such as "native" in the stream quality menu are unaffected.

A caller that deliberately uses & to mark a mnemonic would now see the & on screen. In a MenuBox that never worked properly, since the closed button already paints the marker. In a chip it would have worked, so the texts in the processing card still have to be checked for a deliberate & or &&. I expect none, because choiceChip() also uses the same string as the accessible name, where such markup would be wrong.

Two small functions next to MenuBox are enough, one for each direction. They can stay in an anonymous namespace, since nothing outside needs them, and choiceChip() comes later in the same file and can use the first. The comment at the top should say that these texts are plain, and the one above showChoice() should explain why the button receives doubled ampersands; otherwise the conversion in paintEvent() looks arbitrary.

A test should build a MenuBox with an entry "R&D Mic", trigger it, and check that the callback receives the entry's word, that the button's shortcut() is empty and that both the action and the button hold "R&&D Mic". A second entry without an ampersand should keep its text unchanged. For the chip, text() should be "R&&D" and accessibleName() "R&D". The painted text is harder to pin down, but rendering a box whose entry is "R&D" and one whose text is set directly to "R&D" should give the same image.

@@ -5,7 +5,8 @@
  * together. The rows hold no settings themselves: a user action goes out through a callback, and
  * the owner pushes the saved value back in through show(), showSaved() or showChoice(), none of
  * which calls that callback. SliderRow and MenuBox also follow Theme::changed for their sizes,
- * while the other pieces read the scale once, when they are built.
+ * while the other pieces read the scale once, when they are built. The texts given to MenuBox and
+ * choiceChip() are plain texts: an & in them is shown as an & and never marks a shortcut letter.
  */
 #include "app/ui/pages/settings_kit.hpp"
 
@@ -316,6 +317,28 @@
 
 // --- menu ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Actions and buttons read a single & as the mark of a shortcut letter: it is not shown, and Alt
+// with the next character becomes a shortcut. A doubled & stands for a plain one, so "R&D Mic" has
+// to be handed over as "R&&D Mic" to read as it was given.
+QString escapeMnemonics(const QString& plain) {
+  QString escaped = plain;
+  escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return escaped;
+}
+
+// The inverse of escapeMnemonics(), for text that is drawn without Qt's handling of mnemonics.
+// Pairs are taken from the left, so a run of several & comes back at its first length; a single &
+// stays as it is.
+QString unescapeMnemonics(const QString& escaped) {
+  QString plain = escaped;
+  plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return plain;
+}
+
+}  // namespace
+
 MenuBox::MenuBox(const QString& id, std::vector<Entry> entries, std::function<void(QString)> chosen,
                  bool expanded, QWidget* parent)
     : QPushButton(parent),
@@ -330,7 +353,9 @@
   auto* group = new QActionGroup(menu_);
   group->setExclusive(true);
   for (const auto& e : entries_) {
-    QAction* action = menu_->addAction(e.text);
+    // The text may be a name from outside the app, so an & in it is not meant as a mnemonic. The
+    // word is never shown and stays as it is.
+    QAction* action = menu_->addAction(escapeMnemonics(e.text));
     action->setObjectName(id + QStringLiteral("-option-") + e.word);
     action->setCheckable(true);
     action->setEnabled(e.enabled);
@@ -366,6 +391,8 @@
 // setChecked() emits toggled, not triggered, so chosen_ is not called from here. A word without an
 // entry is still stored in choice_, but no entry is checked and the button keeps its previous
 // text. Until the first call the button has no text.
+// The button takes the action's text with each & still doubled, since setText() would turn a single
+// one into an Alt shortcut of the button; paintEvent() undoes the doubling.
 void MenuBox::showChoice(const QString& word) {
   choice_ = word;
   for (QAction* action : menu_->actions()) {
@@ -391,8 +418,12 @@
   const QRect box = rect().adjusted(theme.px(12), 0, -theme.px(32), 0);
   painter.setPen(isEnabled() ? theme::color(theme::colors::text) : QColor(0x5A, 0x61, 0x70));
   painter.setFont(font());
+  // drawText() shows every & here, as Qt::TextShowMnemonic is not set, so the doubled ones are
+  // turned back first. Doing it before the elision measures the text as it is seen and keeps a cut
+  // from falling inside a pair.
+  const QString shown = unescapeMnemonics(text());
   painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+                   fontMetrics().elidedText(shown, Qt::ElideRight, box.width()));
   painter.setFont(theme.iconFont(16));
   painter.setPen(theme::color(theme::colors::secondary));
   painter.drawText(rect().adjusted(0, 0, -theme.px(10), 0), Qt::AlignVCenter | Qt::AlignRight,
@@ -410,7 +441,9 @@
 // --- small pieces --------------------------------------------------------------------------------
 
 QPushButton* choiceChip(const QString& text, const QString& id, bool selected, QWidget* parent) {
-  auto* chip = new QPushButton(text, parent);
+  // The style draws the label and shows a doubled & as one. The accessible name below is no
+  // mnemonic text and takes the plain one.
+  auto* chip = new QPushButton(escapeMnemonics(text), parent);
   chip->setObjectName(id);
   // Not checkable: a press only asks; the chip follows the saved choice when the view rebuilds.
   chip->setProperty("selected", selected);
